Downloading an update package costs more system calls than it needs. The data is received and written to the package file in small pieces, at least one write for every 16 KiB block, so a package near the default 512 MiB limit takes tens of thousands of writes on the thread that also serves the windows. Make the package download receive and write in much larger portions. Progress must still be reported for every block, and the digest, the size limit, the file contents after success or failure and the failure messages must stay as they are. It is fine if the file on disk lags slightly behind during the transfer.

The hot path here is the write callback of the package download. libcurl calls UpdateWriteCallback for every block of body data. Each call lowers bytesExpected, reports the progress, checks the size limit, writes the block with std::fwrite and adds it to the hash. The rest of DownloadUpdatePackage runs once per package, so a cost worth lowering has to be in this callback or in the receiving that feeds it.

libcurl hands a write callback at most CURL_MAX_WRITE_SIZE bytes, which is 16 KiB by default. The stream comes from a plain fdopen, so it has the C library's own buffer, typically 4096 bytes. A block larger than that buffer cannot be gathered, and each one leads to at least one write system call. When the blocks are not multiples of the buffer size, glibc typically needs two: one to flush the filled buffer and one for the whole 4096-byte parts that follow.

The receiving side has a similar limit. Neither the options visible at the second transfer nor the callback set a receive buffer size, so libcurl works with its default of 16 KiB. On a fast connection the kernel can hold much more than that, and libcurl then needs many receive calls to collect data that is already there. SetTransferOptions probably does not touch this value, because it deals with limits, the tick and the trace.

An example shows the difference. Take a package of exactly 1 MiB that arrives as 64 blocks of 16384 bytes. At present every block is larger than a 4096-byte stream buffer, so the file gets 64 writes. With a stream buffer of 262144 bytes, 16 blocks fill it. The 17th, 33rd and 49th blocks each cause one write, and the final fflush causes the fourth. For a package of 512 MiB the same arithmetic gives 32768 writes now and 2048 afterwards.

For the stream I use std::setvbuf with a buffer of kPackageBufferBytes. The tempting short form, a null buffer with a large size, does not help, because glibc ignores the size when it gets no buffer. So the memory has to be supplied by this code, and it has to live at least as long as the stream. The call must also come before the first write, which means it belongs directly after fdopen.

That raises the question of who owns the buffer. The natural home would be UpdateDownloadContext, but that struct is declared in the header, and I want to keep this change inside the implementation. A local struct PackageDownload therefore holds the buffer and the context together. The order of its two members matters: fclose flushes from the buffer, so the stream must be destroyed first. Members are destroyed in reverse order of declaration, so streamBuffer stands before context. Deriving from UpdateDownloadContext would get this wrong, since a derived member is destroyed before the base that holds the stream.

The callback receives only a void pointer, so the download needs its own callback that knows PackageDownload. UpdateWriteCallback has to keep its signature and its meaning, because it is declared in the header and the updater's tests call it directly with a context of their own. I move its body into TakeBlock, which takes an optional buffer. UpdateWriteCallback passes none, and WritePackageBlock passes the buffer of its download. Both run the same checks in the same order, so a test of the one still covers the logic of the other.

I considered gathering several blocks and handing them to UpdateWriteCallback in one go. That would also lower the number of progress calls, but onProgress is documented as being called for every block, and on a slow connection the progress display would stand still until a whole portion had arrived. Keeping the progress, the limit and the hash per block and enlarging only the stream buffer leaves that contract alone. The hash also still reads each block right after libcurl has delivered it, when it is probably still in the processor cache.

On the receiving side, CURLOPT_BUFFERSIZE asks libcurl for a larger buffer. It has to be set after curl_easy_reset, which clears the options of the size request. It does not enlarge the blocks given to the callback, which stay at 16 KiB at most, so it complements the stream buffer and does not replace it. libcurl treats the value as a request, and 256 KiB is within the range it accepts. The size request has no body to receive, so I leave it as it is.

The size limit must still be checked before anything is opened or written. With maxSize 1000 and 900 bytes received, a block of 100 passes, because 900 > 900 is false, while a block of 101 sets tooBig and returns 0. This holds both before and after the change. What differs is where the 900 accepted bytes are at that moment: they may still sit in the larger buffer. The context.file.reset() after the transfer closes the stream and flushes them, so the partly written file ends up with the same contents as today.

Write errors need a closer look, because a larger buffer delays them. A full disk can now show up to 256 KiB later than the block that caused it, and for a package smaller than the buffer it shows only in the fflush after the transfer. That place already checks fflush, ferror and fclose and sets CURLE_WRITE_ERROR, which is the code libcurl itself returns when a callback accepts too few bytes. The user therefore gets the same failure text with the same number in both cases. The comment there should say that the final flush now matters more.

Two smaller cases keep their behaviour. An empty block still creates the file and returns 0, because the opening still comes before the test for n == 0. If setvbuf refuses the buffer, the stream simply keeps its own, so I ignore its result: the download is then slower but still correct. The memory cost is 256 KiB for our buffer and up to as much for libcurl's, held for the duration of one download. The buffer is allocated in DownloadUpdatePackage and not inside the callback, so a failed allocation cannot throw through libcurl.

One side effect concerns the tick. libcurl reports progress as it works through the data, so larger receives probably mean somewhat fewer onTick calls for each megabyte. On a connection fast enough to fill 256 KiB at once, such a portion passes in a very short time, and on a slow one each receive returns what is there without waiting for a full buffer. The caller's windows should therefore stay as responsive as they are.

A test should pin down results, not the number of system calls. The useful case is a download larger than 256 KiB whose size is not a multiple of it, for example 262144 + 5 bytes. The file must match the served bytes, package.size must be 262149, and the digest must match. A second case should let the server send more than maxSize after announcing less, and check the refusal and that the file left behind holds no more than maxSize bytes. The direct tests of UpdateWriteCallback should pass unchanged.

@@ -26,8 +26,9 @@
 
 // Fetches an update package by FTP with libcurl, checks it against a separate Ed25519 signature
 // and starts a shell script that runs the package and then the program again.
-// DownloadUpdatePackage writes and hashes the bytes in one callback, and the resulting name, size
-// and SHA-256 go to CheckUpdatePackage, which fetches the signature and verifies it.
+// DownloadUpdatePackage hashes each block as it arrives and gathers the blocks for the file in one
+// callback; the resulting name, size and SHA-256 go to CheckUpdatePackage, which fetches the
+// signature and verifies it.
 // MakePackageExecutable, WriteUpdateScript and StartUpdateScript come after that, in this order;
 // none of them checks the signature itself. The transfers share their limits, tick and trace
 // through SetTransferOptions, and failures travel back as UpdateStatus.
@@ -35,6 +36,10 @@
 // This counts raw bytes: a signature stored as hex or base64 text has another length and is
 // refused.
 constexpr size_t kEd25519SignatureBytes = 64;
+// The size of two buffers of a package download: the one libcurl receives into and the one the
+// file's stream gathers blocks in. libcurl hands over at most 16 KiB a call by default, so a
+// smaller stream buffer would mean a system call for nearly every block.
+constexpr size_t kPackageBufferBytes = size_t(256) << 10;
 
 wxString ErrorText(int error)
 {
@@ -176,97 +181,42 @@
                          static_cast<long long>(maxSize)));
 }
 
-}  // namespace
-
-// 2, 5 and 13 give "tavrstall-2-5-13.run". The name serves for the address, the local file and the
-// signed message, so a changed format must also be used when packages are signed.
-wxString UpdatePackageName(int major, int minor, int build)
-{
-    return wxString::Format("%s-%d-%d-%d.run", "tavrstall", major, minor, build);
-}
-
-wxString UpdateAddress(const wxString& server, const wxString& fileName)
-{
-    return "ftp://" + server + "/" + fileName;
-}
-
-std::string UpdateCredentials(const TTID& player)
-{
-    return "anonymous:" + (player.IsEmpty() ? std::string("(invalid)") : player.str());
-}
-
-// "5000" gives 5000. Empty text, "0", "-5", "10 MB" and anything longer than 18 characters,
-// leading zeros included, give the default.
-int64_t UpdateMaxSize(const wxString& setting)
-{
-    const std::string text = ttToUtf8(setting);
-    if (text.empty() || text.size() > 18)  // 18 digits never pass INT64_MAX
-        return kDefaultUpdateMaxSize;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return kDefaultUpdateMaxSize;
-        value = value * 10 + (c - '0');
-    }
-    return value > 0 ? value : kDefaultUpdateMaxSize;
-}
-
-void UpdateSha256::Free::operator()(evp_md_ctx_st* ctx) const
-{
-    EVP_MD_CTX_free(ctx);
-}
-
-// A failed set-up is kept in m_ok, so Add then does nothing and Finish returns an empty text,
-// which VerifyUpdateSignature refuses.
-UpdateSha256::UpdateSha256() : m_ctx(EVP_MD_CTX_new())
-{
-    m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
-}
-
-UpdateSha256::~UpdateSha256() = default;
-
-void UpdateSha256::Add(const void* data, size_t size)
-{
-    if (m_ok && size > 0)
-        m_ok = EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
-}
-
-// Gives the digest once: m_ok is cleared on both paths, so a later Add is ignored and a second
-// Finish returns an empty text.
-std::string UpdateSha256::Finish()
-{
-    std::string digest(EVP_MAX_MD_SIZE, '\0');
-    unsigned int length = 0;
-    if (!m_ok ||
-        EVP_DigestFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char*>(&digest[0]), &length) !=
-            1 ||
-        length != kSha256Bytes) {
-        m_ok = false;
-        return std::string();
-    }
-    m_ok = false;  // spent
-    digest.resize(length);
-    return digest;
-}
-
-// Builds the exact bytes that the signature covers, so the signer must write the same layout down
-// to the last newline. The name in it binds the signature to one version: a signature made for
-// another package name does not verify. A digest byte 0x3F becomes "3f".
-std::string UpdateSignedMessage(const UpdatePackageDigest& package)
-{
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : package.sha256) {
-        hex += kHex[c >> 4];
-        hex += kHex[c & 0xF];
-    }
-    return "tavrinel-update\nname=" + package.name + "\nsize=" + std::to_string(package.size) +
-           "\nsha256=" + hex + "\n";
-}
-
-size_t UpdateWriteCallback(char* data, size_t size, size_t count, void* context)
-{
-    auto& ctx = *static_cast<UpdateDownloadContext*>(context);
+// A package download as its write callback sees it. The stream in context.file writes from
+// streamBuffer, also while it is being closed. So the buffer stands first: members are destroyed
+// in reverse order, the stream before its buffer.
+struct PackageDownload
+{
+    std::vector<char> streamBuffer = std::vector<char>(kPackageBufferBytes);
+    UpdateDownloadContext context;
+};
+
+// Creates the target file and its stream; false when that fails. streamBuffer may be null, and the
+// stream then keeps the buffer of the C library; otherwise it must outlive ctx.file.
+bool OpenTarget(UpdateDownloadContext& ctx, std::vector<char>* streamBuffer)
+{
+    // The user's own file, never followed through a link.
+    const int fd = ::open(ctx.targetPath.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        ::close(fd);
+        return false;
+    }
+    // Has to come before the first write. glibc ignores the size when no buffer is given with it,
+    // so the memory is ours. A refusal only leaves the stream its own, smaller buffer.
+    if (streamBuffer)
+        std::setvbuf(file, streamBuffer->data(), _IOFBF, streamBuffer->size());
+    ctx.file.reset(file);
+    return true;
+}
+
+// The work of both write callbacks on one block. Progress, size limit and hash go block by block;
+// only the writing to disk is gathered, by the stream.
+size_t TakeBlock(UpdateDownloadContext& ctx, std::vector<char>* streamBuffer, const char* data,
+                 size_t size, size_t count)
+{
     const size_t n = size * count;
     // With 1000 bytes announced and a first piece of 400, 600 remain and the progress shows 400.
     // Bytes beyond the announced size hold the rest at 0 instead of making it negative.
@@ -283,19 +233,8 @@
         ctx.tooBig = true;
         return 0;
     }
-    if (!ctx.file) {
-        // The user's own file, never followed through a link.
-        const int fd = ::open(ctx.targetPath.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return 0;
-        FILE* file = ::fdopen(fd, "wb");
-        if (!file) {
-            ::close(fd);
-            return 0;
-        }
-        ctx.file.reset(file);
-    }
+    if (!ctx.file && !OpenTarget(ctx, streamBuffer))
+        return 0;
     // Comes after the opening so that an empty piece still creates the file. Here 0 equals the
     // number of bytes offered, so libcurl does not take it as an error.
     if (n == 0)
@@ -306,6 +245,107 @@
     ctx.hash.Add(data, written * size);
     ctx.received += static_cast<int64_t>(written * size);
     return written;
+}
+
+// The write callback that DownloadUpdatePackage installs; user is its PackageDownload.
+size_t WritePackageBlock(char* data, size_t size, size_t count, void* user)
+{
+    auto& download = *static_cast<PackageDownload*>(user);
+    return TakeBlock(download.context, &download.streamBuffer, data, size, count);
+}
+
+}  // namespace
+
+// 2, 5 and 13 give "tavrstall-2-5-13.run". The name serves for the address, the local file and the
+// signed message, so a changed format must also be used when packages are signed.
+wxString UpdatePackageName(int major, int minor, int build)
+{
+    return wxString::Format("%s-%d-%d-%d.run", "tavrstall", major, minor, build);
+}
+
+wxString UpdateAddress(const wxString& server, const wxString& fileName)
+{
+    return "ftp://" + server + "/" + fileName;
+}
+
+std::string UpdateCredentials(const TTID& player)
+{
+    return "anonymous:" + (player.IsEmpty() ? std::string("(invalid)") : player.str());
+}
+
+// "5000" gives 5000. Empty text, "0", "-5", "10 MB" and anything longer than 18 characters,
+// leading zeros included, give the default.
+int64_t UpdateMaxSize(const wxString& setting)
+{
+    const std::string text = ttToUtf8(setting);
+    if (text.empty() || text.size() > 18)  // 18 digits never pass INT64_MAX
+        return kDefaultUpdateMaxSize;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return kDefaultUpdateMaxSize;
+        value = value * 10 + (c - '0');
+    }
+    return value > 0 ? value : kDefaultUpdateMaxSize;
+}
+
+void UpdateSha256::Free::operator()(evp_md_ctx_st* ctx) const
+{
+    EVP_MD_CTX_free(ctx);
+}
+
+// A failed set-up is kept in m_ok, so Add then does nothing and Finish returns an empty text,
+// which VerifyUpdateSignature refuses.
+UpdateSha256::UpdateSha256() : m_ctx(EVP_MD_CTX_new())
+{
+    m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
+}
+
+UpdateSha256::~UpdateSha256() = default;
+
+void UpdateSha256::Add(const void* data, size_t size)
+{
+    if (m_ok && size > 0)
+        m_ok = EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+}
+
+// Gives the digest once: m_ok is cleared on both paths, so a later Add is ignored and a second
+// Finish returns an empty text.
+std::string UpdateSha256::Finish()
+{
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int length = 0;
+    if (!m_ok ||
+        EVP_DigestFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char*>(&digest[0]), &length) !=
+            1 ||
+        length != kSha256Bytes) {
+        m_ok = false;
+        return std::string();
+    }
+    m_ok = false;  // spent
+    digest.resize(length);
+    return digest;
+}
+
+// Builds the exact bytes that the signature covers, so the signer must write the same layout down
+// to the last newline. The name in it binds the signature to one version: a signature made for
+// another package name does not verify. A digest byte 0x3F becomes "3f".
+std::string UpdateSignedMessage(const UpdatePackageDigest& package)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : package.sha256) {
+        hex += kHex[c >> 4];
+        hex += kHex[c & 0xF];
+    }
+    return "tavrinel-update\nname=" + package.name + "\nsize=" + std::to_string(package.size) +
+           "\nsha256=" + hex + "\n";
+}
+
+size_t UpdateWriteCallback(char* data, size_t size, size_t count, void* context)
+{
+    // A bare context brings no stream buffer; the file then uses the one of the C library.
+    return TakeBlock(*static_cast<UpdateDownloadContext*>(context), nullptr, data, size, count);
 }
 
 size_t UpdateHeaderCallback(char*, size_t size, size_t count, void*)
@@ -367,11 +407,15 @@
     // Clears the options of the size request but keeps the open connection for reuse, which is why
     // the address, limits and trace are set again below.
     curl_easy_reset(handle);
-    UpdateDownloadContext context;
+    PackageDownload download;
+    UpdateDownloadContext& context = download.context;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &UpdateWriteCallback);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WritePackageBlock);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+    // Lets one receive call take what the kernel already holds. The callback still gets its small
+    // blocks, so the progress moves as before.
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(kPackageBufferBytes));
     curl_easy_setopt(handle, CURLOPT_USERPWD, credentials.c_str());
     SetTransferOptions(handle, request.transfer);
     if (request.onStart)
@@ -385,8 +429,9 @@
 
     // A file that cannot be completed on disk fails like a failed write.
     if (result == CURLE_OK && context.file) {
-        // Closed by hand because data may still sit in the buffer: a full disk can show first in
-        // fflush or fclose, and the smart pointer would drop that result.
+        // Closed by hand because up to kPackageBufferBytes may still sit in the buffer, which for
+        // a small package is all of it: a full disk can show first in fflush or fclose, and the
+        // smart pointer would drop that result.
         FILE* file = context.file.release();
         if (std::fflush(file) != 0 || std::ferror(file))
             result = CURLE_WRITE_ERROR;
